ZEPHLIN_KERNEL set to something like `~/builds/zephlin-core` only works when a shell has expanded the tilde first. A service file or desktop entry passes it literally, and the kernel is then not found. Accept a leading `~/` as the user's home folder.

`kernel_path` wraps a non-empty `ZEPHLIN_KERNEL` in an `fs::path` and returns it as it is. The tilde is a shell convention that `std::filesystem` does not know, so a value starting with `~/` is just a relative path whose first folder is called `~`. With `HOME=/home/ana` and `ZEPHLIN_KERNEL=~/builds/zephlin-core` passed literally, the result today is `~/builds/zephlin-core`, which is looked up under the working directory. The new result is `/home/ana/builds/zephlin-core`.

The home folder should come from `home_dir(env)`, which `xdg_home` already uses for its fallback. It respects the injected environment and turns to the user database when `HOME` is unset, so the override agrees with the other paths. I apply the expansion only to the kernel override. `xdg_home` keeps its present rules, because the XDG variables are meant to be absolute and a relative value there is deliberately ignored.

Joining needs some care. Appending an absolute path with `operator/` replaces the left side, so cutting just two characters from `~//builds/core` would give `/builds/core` and lose the home folder. Skipping the whole run of slashes gives `/home/ana/builds/core`. When nothing follows the slashes, `find_first_not_of` returns `npos`, which `substr` would reject with an exception, so that case returns the home folder itself. If no home folder can be determined, the value stays as written, as it does today.

Only the `~/` prefix is special. `/tmp/k/core`, `build/core`, a bare `~` and `~bob/core` all give the same path as before, and an empty variable still selects the `vendor` location. The one value whose meaning changes is a relative path into a folder literally named `~`, which can still be written as `./~/core`. Tests should pin down the ordinary expansion, the doubled slash, `~/` alone, and an absolute value that passes through unchanged, each with `HOME` set in the fake environment.

@@ -45,6 +45,19 @@
   return fs::path(*v);
 }
 
+// Puts the home folder in place of a leading "~/", which arrives unexpanded when no shell has read
+// the value (a service file, a desktop entry). Any other value, "~user/" included, stays as it is,
+// and so does this one when there is no home folder.
+fs::path expand_home(const EnvLookup& env, const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return fs::path(value);
+  const auto home = home_dir(env);
+  if (!home) return fs::path(value);
+  // All the slashes are skipped: an absolute right-hand side would replace the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
 std::optional<fs::path> xdg_home(const EnvLookup& env, std::string_view var, const char* fallback) {
   if (auto p = absolute_env(env, var)) return p;
   if (auto h = home_dir(env)) return *h / fallback;
@@ -65,7 +78,7 @@
 }
 
 fs::path kernel_path(const EnvLookup& env, const fs::path& own_exe) {
-  if (auto k = env_non_empty(env, "ZEPHLIN_KERNEL")) return fs::path(*k);
+  if (auto k = env_non_empty(env, "ZEPHLIN_KERNEL")) return expand_home(env, *k);
   return own_exe.parent_path() / "vendor" / "sing-box" / "zephlin-core";
 }
 
